When a live listing check fails, the test output often doesn't say what went wrong. In the volume and top-entry tests, a missing folder or completion is dereferenced unchecked, so the run can crash instead of failing. In the table of typed paths, a wrong row can end the test and hide the rows after it, and a wrong watched folder is reported as just "false". The window tests' wait for a number of rows doesn't say which rows are there. Failures should show the actual value, or that there is none, with no check loosened.

These checks are sound as long as the program behaves. The weakness is in what happens when it does not. LiveDirectory::Result holds lastValid and suggestion as optionals, and currentDirectory() and watchedURL() also return optionals. The volume test asserts that file has a value and then goes straight to file->lastValid->path() and file->suggestion->displayString. If process() returns a result without one of those parts, the arrow dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test binary or a comparison against garbage, and neither tells the reader that the completion is missing.

The same pattern occurs for top->suggestion, live.currentDirectory(), root->suggestion, and both optionals of fragment. It also occurs in the test where a disk labelled "tmp" must not replace /tmp, for literal and volumeByName. The fragment check has a related problem: it calls front() on displayItems without checking that the vector holds anything. The root check just above it does make that check, so the two are inconsistent.

The test that runs against a real mount has the most to lose. It skips unless an environment variable gives it a mount point, so it only does its work inside a child process. The parent probably learns little more than an exit status. A dereference of an empty typed->suggestion there would leave almost nothing to read, whereas a failed assertion at least prints the line and the reason before the child ends.

The table test has a different fault. It does guard its optionals, but with ASSERT macros inside the loop over cases. A fatal failure returns from the test body, so one bad row hides every row after it. That defeats the purpose of a table, because the pattern of failing rows is often the best clue to the cause. The watched folder is also checked as one boolean expression, watched && watched->path() == bob + test.watched, and gtest can only report that as false. The reader cannot tell a missing watch from a watch on the wrong folder.

I want a missing value to take part in the comparison as ordinary text. Two small functions, pathOrNone and completionOrNone, return the path or the display string when there is one and "(none)" otherwise. A check then keeps its one-line form, and gtest prints both sides. This cannot make a check pass wrongly. The expected values compared through these functions are absolute paths and completions that begin with "/", except where the table expects no watch, and there "(none)" is exactly the right answer.

The obvious alternative is an ASSERT_TRUE in front of every dereference, which the table test already does for suggestion and lastValid. It is safe, but it adds a line per check and stops at the first missing part, so the reader never learns whether the others were right. I keep that form in one place, for typed->suggestion in the mount test, because the next two lines read both displayString and url from it. There the assertion carries a message naming the text that got no completion.

For the table, I turn the fatal checks into non-fatal ones and skip the rest of a row when it has no result or should not have one. Take a row that expects bob's folder to be watched and suppose the watch is missing. Today the assertion reports the value of the whole expression as false and the loop ends. With the new lines the failure shows "(none)" against bob's path, the rest of that row is still checked, and the following rows run. For a row marked "-", the expected text is "(none)", so an unwanted watch is reported by its path.

Skipping on !test.found as well as on !result matters. If a text that should match nothing suddenly yields a result, the has_value() comparison has already failed that row. Comparing the remaining fields against the empty columns of such a row would only add noise. A row that passes today takes the same route as before: rows without a result are skipped, and rows with one have every field compared.

The first listed item deserves the same care for another reason. root->displayItems.front() and fragment->displayItems.front() are compared with volume.mountPoint as URL objects. The URL class declares no stream operator, so gtest probably falls back to dumping the object's bytes, which nobody can read. URL equality is defined as equality of absoluteString(), so comparing those strings is the same check with a legible message. A function that returns the first item's absolute string, or "(none)" for an empty list, also removes the unguarded front() in the fragment check. The root listing still needs its ASSERT_FALSE on emptiness, because the names of the rest are taken from begin() + 1.

The hidden-entry check on the top folder is another boolean over a whole list. Suppose the listing held ".cache". The present none_of gives false and never names the offender. A loop with EXPECT_NE on the first character fails for that entry and prints its name. The condition is identical: no name may begin with a dot, and the separate check that the list is not empty stays in place.

In the window fixture, shows(count) waits until the model holds that many display items and returns a bool. When the wait fails, the output is the expression and false. Suppose a test expects seven rows and the list settles on five. The reader would have to rerun it under a debugger to learn which two are absent. Returning ::testing::AssertionResult lets the failure state the expected count, the actual count and the sorted names, which shownNames() already collects right above it. AssertionResult converts to bool, so ASSERT_TRUE(shows(7)) compiles unchanged, and so does a use of shows inside a larger condition.

list() has another unguarded step: it dereferences the result of a dynamic_cast directly. If the outline view's widget were of another type, that would be a null reference and probably a crash a few calls later. A function that returns a reference cannot use ASSERT, so throwing is the natural way out. The fixture's own queryField() already throws when the window has lost its field, and gtest reports an uncaught standard exception as a failure with its text. I throw std::runtime_error with a short sentence, which needs <stdexcept>. I include <optional> as well, since the new functions name the type.

I considered having the functions accept the whole optional Result, so that the ASSERT_TRUE on each processed text could go too. I decided against it. When process() returns nothing at all there is only one fact to report, and ASSERT_TRUE(file) reports it well enough. Stopping there also avoids several follow-up failures with the same cause.

No new case is needed, because the point is how the existing ones fail. What has to hold is that each expected value stays as it is and that every condition checked today is still checked. That can be verified by comparing old and new expectations one by one. The failure texts themselves are easy to check by hand, by changing one expected count or path locally and reading what gtest prints.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 using corvix::LiveDirectory;
 using corvix::LiveVolume;
@@ -35,6 +37,25 @@
     std::vector<std::string> result;
     for (const auto& url : urls) result.push_back(url.lastPathComponent());
     return result;
+}
+
+// Stands in a failure's message for a value that is missing. No path and no
+// completion reads like this, so comparing it with one fails and says why.
+constexpr const char* kMissingValue = "(none)";
+
+// The path of a URL that may be missing.
+std::string pathOrNone(const std::optional<platform::URL>& url) {
+    return url ? url->path() : kMissingValue;
+}
+
+// The completion a result offers, as the user writes it.
+std::string completionOrNone(const LiveDirectory::Result& result) {
+    return result.suggestion ? result.suggestion->displayString : kMissingValue;
+}
+
+// The first item a result lists, as text: URLs are equal when these texts are.
+std::string firstItemOrNone(const LiveDirectory::Result& result) {
+    return result.displayItems.empty() ? kMissingValue : result.displayItems.front().absoluteString();
 }
 
 // A home folder with names that sort and match in telling ways, and a folder
@@ -89,19 +110,17 @@
         SCOPED_TRACE(test.relative + (test.hidden ? " (hidden shown)" : ""));
         auto live = make();
         const auto result = live.process(bob + test.relative, test.hidden);
-        ASSERT_EQ(result.has_value(), test.found);
-        const auto watched = live.directoryWatcher().watchedURL();
-        if (test.watched == "-") EXPECT_FALSE(watched);
-        else ASSERT_TRUE(watched && watched->path() == bob + test.watched);
-        if (!result) continue;
+        // Nothing here ends the test: a wrong row must not hide the rows after it.
+        EXPECT_EQ(result.has_value(), test.found);
+        EXPECT_EQ(pathOrNone(live.directoryWatcher().watchedURL()),
+                  test.watched == "-" ? kMissingValue : bob + test.watched);
+        if (!result || !test.found) continue;
         EXPECT_EQ(result->input, bob + test.relative);
         EXPECT_EQ(names(result->displayItems), test.items);
-        ASSERT_TRUE(result->suggestion);
-        EXPECT_EQ(result->suggestion->displayString, bob + test.suggestion);
+        EXPECT_EQ(completionOrNone(*result), bob + test.suggestion);
         EXPECT_EQ(result->displayWordsToHighlight,
                   test.highlight.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.highlight});
-        ASSERT_TRUE(result->lastValid);
-        EXPECT_EQ(result->lastValid->path(), test.relative == "/notes.txt" ? bob + "/notes.txt" : bob);
+        EXPECT_EQ(pathOrNone(result->lastValid), test.relative == "/notes.txt" ? bob + "/notes.txt" : bob);
         EXPECT_EQ(result->lastValidIsDirectory, test.relative != "/notes.txt");
     }
 }
@@ -123,8 +142,8 @@
     // The first component names the volume: its real mount point is listed.
     const auto file = live.process("/backup/Photos.jpg", false);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->lastValid->path(), volume.mountPoint.path() + "/Photos.jpg");
-    EXPECT_EQ(file->suggestion->displayString, "/Backup/Photos.jpg");
+    EXPECT_EQ(pathOrNone(file->lastValid), volume.mountPoint.path() + "/Photos.jpg");
+    EXPECT_EQ(completionOrNone(*file), "/Backup/Photos.jpg");
     EXPECT_FALSE(file->lastValidIsDirectory);
 
     const auto inside = live.process("/BACKUP/ph", false);
@@ -133,27 +152,29 @@
     EXPECT_EQ(inside->displaySuggestionMatchingInputCase(), "/BACKUP/photos.jpg") << "the case typed, then the rest";
 
     const auto top = live.process("/BackUp", false);
-    ASSERT_TRUE(top && top->lastValid);
-    EXPECT_EQ(top->lastValid->path(), volume.mountPoint.path());
-    EXPECT_EQ(top->suggestion->displayString, "/Backup/");
-    EXPECT_EQ(live.currentDirectory()->path(), volume.mountPoint.path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(pathOrNone(top->lastValid), volume.mountPoint.path());
+    EXPECT_EQ(completionOrNone(*top), "/Backup/");
+    EXPECT_EQ(pathOrNone(live.currentDirectory()), volume.mountPoint.path());
 
     // "/" lists the volumes first, then the top folder's entries in name order.
     const auto root = live.process("/", false);
     ASSERT_TRUE(root);
     ASSERT_FALSE(root->displayItems.empty());
-    EXPECT_EQ(root->displayItems.front(), volume.mountPoint);
+    EXPECT_EQ(firstItemOrNone(*root), volume.mountPoint.absoluteString());
     std::vector<std::string> rest = names({root->displayItems.begin() + 1, root->displayItems.end()});
     EXPECT_FALSE(rest.empty());
-    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const std::string& name) { return name.front() == '.'; }));
-    EXPECT_EQ(root->suggestion->displayString, "/");
+    for (const auto& name : rest) {
+        EXPECT_NE(name.front(), '.') << name << " is hidden and must not be listed";
+    }
+    EXPECT_EQ(completionOrNone(*root), "/");
 
     // A fragment at the top matches the volume by its name.
     const auto fragment = live.process("/backu", false);
     ASSERT_TRUE(fragment);
-    EXPECT_EQ(fragment->displayItems.front(), volume.mountPoint);
-    EXPECT_EQ(fragment->suggestion->displayString, "/Backup/");
-    EXPECT_EQ(fragment->lastValid->path(), "/");
+    EXPECT_EQ(firstItemOrNone(*fragment), volume.mountPoint.absoluteString());
+    EXPECT_EQ(completionOrNone(*fragment), "/Backup/");
+    EXPECT_EQ(pathOrNone(fragment->lastValid), "/");
 }
 
 TEST_F(LiveDirectoryTree, AnEntryAtTheTopWrittenExactlyIsNotTakenForAVolume) {
@@ -162,10 +183,10 @@
     LiveDirectory live([this] { return std::vector<LiveVolume>{{"tmp", platform::URL::fileURL(bob, true)}}; });
     const auto literal = live.process("  /tmp/", false);
     ASSERT_TRUE(literal);
-    EXPECT_EQ(literal->lastValid->path(), "/tmp");
+    EXPECT_EQ(pathOrNone(literal->lastValid), "/tmp");
     const auto volumeByName = live.process("/TMP/", false);
     ASSERT_TRUE(volumeByName);
-    EXPECT_EQ(volumeByName->lastValid->path(), bob);
+    EXPECT_EQ(pathOrNone(volumeByName->lastValid), bob);
 }
 
 TEST_F(LiveDirectoryTree, ParentTextsAndSlashes) {
@@ -197,13 +218,14 @@
     // name is found and completed in the case on disk.
     const auto typed = live.process("/backup/photos.txt", false);
     ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->suggestion) << "/backup/photos.txt is offered no completion";
     EXPECT_EQ(typed->suggestion->displayString, "/Backup/Photos.txt");
     EXPECT_EQ(typed->suggestion->url.path(), std::string(mountPoint) + "/Photos.txt");
     const auto exact = live.process("/backup/Photos.txt", false);
     ASSERT_TRUE(exact);
     EXPECT_FALSE(exact->lastValidIsDirectory);
-    EXPECT_EQ(exact->lastValid->path(), std::string(mountPoint) + "/Photos.txt");
-    EXPECT_EQ(live.directoryWatcher().watchedURL()->path(), mountPoint);
+    EXPECT_EQ(pathOrNone(exact->lastValid), std::string(mountPoint) + "/Photos.txt");
+    EXPECT_EQ(pathOrNone(live.directoryWatcher().watchedURL()), mountPoint);
 }
 
 TEST(LiveDirectoryVolume, ATypedVolumeNameReachesTheCaseSensitiveMount) {
@@ -298,11 +320,20 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    bool shows(std::size_t count) {
-        return runUiUntil([&] { return content().nodeModel()->displayItems().size() == count; });
-    }
+    // Waits until the window shows `count` rows; a failure names the rows it shows.
+    ::testing::AssertionResult shows(std::size_t count) {
+        if (runUiUntil([&] { return content().nodeModel()->displayItems().size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = shownNames();
+        return ::testing::AssertionFailure() << "expected " << count << " rows, but " << shown.size()
+                                             << " are shown: " << ::testing::PrintToString(shown);
+    }
+    // The window's result list; throws when the window shows its rows in another widget.
     corvix::ResultsOutlineViewVC& list() {
-        return *dynamic_cast<corvix::ResultsOutlineViewVC*>(content().resultsOutlineViewVC()->widget());
+        auto* outline = dynamic_cast<corvix::ResultsOutlineViewVC*>(content().resultsOutlineViewVC()->widget());
+        if (outline == nullptr) throw std::runtime_error("the window's result list is not a ResultsOutlineViewVC");
+        return *outline;
     }
     std::string root;
 };
